The floating-point self-test checks conversion of doubles to 32-bit words in every rounding, but it has no matching case for single-precision sources. An emulator handles cvt.w.s, round.w.s, trunc.w.s, ceil.w.s and floor.w.s as separate instructions, so a fault there would pass unnoticed.

Add a reported case, "single to word, every rounding", that runs these five instructions in all four rounding modes. It should check results and exception flags, include values at the edge of the word range, and print its rows unless output is quiet. The later cases move down by one number.

The conversion section is built around doubles. The enum to_word lists CVT, ROUND, TRUNC, CEIL and FLOOR, and the only name table beside it, to_word_d, holds the five .w.d mnemonics. In the list of cases, "double to word, every rounding" is followed directly by "between precisions and from words", so no reported case covers converting a single to a word.

That gap matters because the source format is part of the instruction encoding. When a kernel emulates these instructions, cvt.w.s probably goes through its own unpacking step and perhaps its own rounding code, separate from cvt.w.d. A mistake in the single path, such as a wrong shift for the 24-bit significand or a wrong overflow bound, would leave the double case green. This program exists to exercise the emulator, so the single forms deserve the same attention.

The simplest idea is to feed the existing double rows through the single instructions. That does not work at the range limit. The double 2147483647.0 is exact and converts to WMAX with no flags, but the nearest float to it is 2^31, which is out of range and must raise the invalid flag. The same source text would need two different expectations, so the singles get their own table, to_word_s_cases, with values chosen for a 24-bit significand.

A separate table also lets me drop a column. The double table carries flags and floor_flags separately, because a double can lie just below -2^31 with a fraction, where floor overflows and the other roundings do not. Floats of that magnitude are all integers and are 256 apart just below -2^31. For any single input, therefore, all the roundings agree on the flags, and one flags field per row is enough.

I choose the rows to reach the places where the float format matters. Small halves such as 2.5f, 3.5f and -2.5f separate the tie rule from truncation, ceiling and floor. The pair 8388607.5f and -8388607.5f are the largest floats that still have a fraction. 0x1.fffffep30f is the largest float below 2^31, and 0x1p31f is its immediate neighbour. On the negative side, -0x1p31f is exactly WMIN, and -0x1.000002p31f is the first float beyond it.

Take 8388607.5f as an example. Today no case gives it to a single conversion, so nothing is reported about it whatever the emulator does. With the new case, round.w.s must return 8388608, because the tie goes to the even integer, and trunc.w.s must return 8388607. cvt.w.s returns 8388608 in RN and RU and 8388607 in RZ and RD. Each of these runs must set only the inexact flag.

The boundary pair shows the other kind of fault. 0x1.fffffep30f must give 2147483520 from all five instructions with no flags, while 0x1p31f must give WMAX with F_V and nothing else. An emulator with an off-by-one exponent comparison would either reject the first value or silently accept the second. The result word alone could hide such a fault, so the flags are compared as well. The present case list has no entry that would notice either outcome for singles.

The default result for out-of-range inputs is the core's 2^31 - 1 regardless of sign, which is what the double row for -3e9 already expects. I carry the same expectation to -0x1.000002p31f and INFF. I leave NaN inputs out, because the neighbouring double rows do not settle what result to expect for them, and I prefer to assert only what the program already relies on.

For running the instructions I add run_to_word_s beside the double runner, with one asm statement per operation. Sharing a single function is not practical, since the mnemonic and the operand type both change and an asm template needs a literal string. The new function sets the rounding mode, converts, moves the word out with mfc1 and then reads FCSR. It takes its argument as a float, so the compiler has no widening instruction to insert that could disturb the flags.

The check runs every operation in every mode. The present double check loops cvt.w.d over the directed modes starting at RZ, and its comment says the other instructions ignore the mode. For singles I fold this into one pair of loops from RN to RD and from CVT to FLOOR. The expected word comes from mode_slot when the operation is CVT and from the operation's own slot otherwise, so round, ceil and floor are also shown to ignore the mode.

That needs mode_slot in two functions. Today it is a static array inside the loop body of check_to_word, with the values 0, 2, 3, 4 for RN, RZ, RU and RD. I move it to file scope ahead of check_to_word instead of copying it, because two copies of an index mapping could drift apart. Its contents do not change, so the directed loop for doubles reads the same slots as before.

Each conversion prints a "#" row when verbose is set, with the operation, the input bits, the resulting word and FCSR. The rounding mode needs no column of its own, since run_to_word_s writes rm into FCSR first and its low bits remain visible in the printed value. With 14 inputs, five instructions and four modes this comes to 280 rows. That is noticeable on a serial console, but quiet output suppresses them all.

On failure, the diagnostic names the row, the rounding mode, the wanted word and the wanted flags, and row_fail then names the instruction. The function compares row_failures with its value at entry, so an earlier failure elsewhere does not make this case fail. A mismatch does not stop the loops either, which helps when a fault shows up in only one mode or one sign.

The new entry sits right after the double case, where a reader expects it. The plan line grows by one and the cases from "between precisions and from words" onwards move down one number. ktap_result prints each name next to its number, so anything that matches on names is unaffected, but a consumer that relies on the position would have to be checked. The key things to pin down are the tie at 8388607.5f and both sides of each range limit, and the table does that directly.

@@ -468,6 +468,8 @@
 enum to_word { CVT, ROUND, TRUNC, CEIL, FLOOR };
 static const char *const to_word_d[] = { "cvt.w.d", "round.w.d", "trunc.w.d", "ceil.w.d",
                                          "floor.w.d" };
+static const char *const to_word_s[] = { "cvt.w.s", "round.w.s", "trunc.w.s", "ceil.w.s",
+                                         "floor.w.s" };
 
 static int run_to_word(enum to_word op, double x, unsigned rm, unsigned *fcsr)
 {
@@ -490,6 +492,33 @@
         break;
     default:
         __asm__ volatile("floor.w.d %1, %2\n\tmfc1 %0, %1" : "=r"(r), "=&f"(t) : "f"(x));
+        break;
+    }
+    *fcsr = fcsr_get();
+    return r;
+}
+
+static int run_to_word_s(enum to_word op, float x, unsigned rm, unsigned *fcsr)
+{
+    int r;
+    float t;
+
+    fcsr_set(rm);
+    switch (op) {
+    case CVT:
+        __asm__ volatile("cvt.w.s %1, %2\n\tmfc1 %0, %1" : "=r"(r), "=&f"(t) : "f"(x));
+        break;
+    case ROUND:
+        __asm__ volatile("round.w.s %1, %2\n\tmfc1 %0, %1" : "=r"(r), "=&f"(t) : "f"(x));
+        break;
+    case TRUNC:
+        __asm__ volatile("trunc.w.s %1, %2\n\tmfc1 %0, %1" : "=r"(r), "=&f"(t) : "f"(x));
+        break;
+    case CEIL:
+        __asm__ volatile("ceil.w.s %1, %2\n\tmfc1 %0, %1" : "=r"(r), "=&f"(t) : "f"(x));
+        break;
+    default:
+        __asm__ volatile("floor.w.s %1, %2\n\tmfc1 %0, %1" : "=r"(r), "=&f"(t) : "f"(x));
         break;
     }
     *fcsr = fcsr_get();
@@ -521,6 +550,32 @@
     { INF, WMAX, WMAX, WMAX, WMAX, F_V, F_V },
 };
 
+/* The same for singles.  Floats near the ends of the word range are all
+ * integers, so every rounding of a row raises the same flags. */
+static const struct {
+    float x;
+    int nearest, trunc, ceil, floor;
+    int flags;
+} to_word_s_cases[] = {
+    { 2.0f, 2, 2, 2, 2, 0 },
+    { 2.5f, 2, 2, 3, 2, F_I },
+    { 3.5f, 4, 3, 4, 3, F_I },
+    { -2.5f, -2, -2, -2, -3, F_I },
+    { -0.4f, 0, 0, 0, -1, F_I },
+    { 0.6f, 1, 0, 1, 0, F_I },
+    { -0.0f, 0, 0, 0, 0, 0 },
+    { 8388607.5f, 8388608, 8388607, 8388608, 8388607, F_I }, /* the last with a fraction */
+    { -8388607.5f, -8388608, -8388607, -8388607, -8388608, F_I },
+    { 0x1.fffffep30f, 2147483520, 2147483520, 2147483520, 2147483520, 0 },
+    { 0x1p31f, WMAX, WMAX, WMAX, WMAX, F_V },
+    { -0x1p31f, WMIN, WMIN, WMIN, WMIN, 0 },
+    { -0x1.000002p31f, WMAX, WMAX, WMAX, WMAX, F_V }, /* the next one down */
+    { INFF, WMAX, WMAX, WMAX, WMAX, F_V },
+};
+
+/* The operation whose result cvt.w must give in each rounding mode. */
+static const unsigned mode_slot[4] = { 0, 2, 3, 4 }; /* RN RZ RU RD */
+
 static int check_to_word(void)
 {
     int before = row_failures;
@@ -544,7 +599,6 @@
             }
         }
         /* cvt.w follows the rounding mode; the others ignore it. */
-        static const unsigned mode_slot[4] = { 0, 2, 3, 4 }; /* RN RZ RU RD */
         for (unsigned rm = RZ; rm <= RD; rm++) {
             unsigned fcsr;
             int r = run_to_word(CVT, x, rm, &fcsr);
@@ -555,6 +609,36 @@
                 row_fail("cvt.w.d");
             }
         }
+    }
+    return row_failures == before;
+}
+
+static int check_to_word_s(void)
+{
+    int before = row_failures;
+
+    for (unsigned i = 0; i < COUNT(to_word_s_cases); i++) {
+        float x = to_word_s_cases[i].x;
+        int want[5] = { to_word_s_cases[i].nearest, to_word_s_cases[i].nearest,
+                        to_word_s_cases[i].trunc, to_word_s_cases[i].ceil,
+                        to_word_s_cases[i].floor };
+        int flags = to_word_s_cases[i].flags;
+
+        for (unsigned rm = RN; rm <= RD; rm++)
+            for (unsigned op = CVT; op <= FLOOR; op++) {
+                unsigned fcsr;
+                int r = run_to_word_s(op, x, rm, &fcsr);
+                /* Only cvt.w follows the rounding mode. */
+                int w = want[op == CVT ? mode_slot[rm] : op];
+
+                if (verbose)
+                    printf("# %s %08x -> %08x fcsr %08x\n", to_word_s[op], fbits(x),
+                           (unsigned)r, fcsr);
+                if (r != w || op_flags(fcsr) != flags) {
+                    ktap_diag("row %u rounding mode %u: want %d flags %02x", i, rm, w, flags);
+                    row_fail(to_word_s[op]);
+                }
+            }
     }
     return row_failures == before;
 }
@@ -1042,6 +1126,7 @@
     { "the sign of an exact zero", check_signed_zero },
     { "NaN operands and invalid operations", check_nans },
     { "double to word, every rounding", check_to_word },
+    { "single to word, every rounding", check_to_word_s },
     { "between precisions and from words", check_narrow_and_words },
     { "compares into condition codes", check_compares },
     { "moves, loads and stores keep every bit", check_moves },
